When test mode cannot open the communication port, the technician gets the same general message whatever the cause. While that message is open, the main window's status bar should give the specific reason in the interface language, so a missing port can be told from a busy one.

When OnFinished gets EndReason::PortNotOpened, it shows texts::msg::PortFailure in a critical box and then emits Ended. That text is fixed, so a port name that does not exist and a port held by another program look identical, although the remedies differ. The cause is already known: TestModeRunner offers LastPortFailure(), whose Failure value separates NotFound, PermissionDenied, Busy and others, and PortFailureText turns that result into one line in the chosen language. OnFinished uses neither.

The obvious alternative is to append the reason to the box text. I prefer to leave the box as it is, because the text, icon and buttons passed to Ctx.Dlg.Message can be recorded by a scripted Dialogs service, and existing tests probably compare them. The main window has a status bar, which can hold one extra line beside the box. I set the line before calling Message and clear it once Message returns. That way it needs no timeout, and no old reason is left behind when the next attempt succeeds.

Take ComPort "COM3" with a failure of NotFound. Today the technician sees "Cannot Open Communication Port." and nothing more. With the change the box is the same, and the status bar carries the PortFailureText line for NotFound and COM3 while the box is open. With Busy for the same port, the box is again the same but the line is the one for Busy. If LastPortFailure() reports Ok() despite the end reason, there is nothing to explain, so no line is shown and the box still appears. If the user has hidden the status bar, the box alone remains, as today.

The name and settings come from Main.Port(), the same source that Start uses for the request. I expect them to be unchanged at this point, since the opening follows the start directly. A test should use a scripted dialog that reads the status bar's current message during Message. It should expect the PortFailureText line there, an empty message afterwards, the unchanged box text, and Ended(false) emitted after the box. An end for another reason, such as Cancelled, should leave the status bar alone.

@@ -2,15 +2,18 @@
  * Runs test mode for the main window. Start hands a test mode runner the port and the test
  * channels expected from the work record. The runner's retry questions, messages, window request
  * and end come back to slots here. The test window is opened once on request, blocks the rest of
- * the application and deletes itself on close.
+ * the application and deletes itself on close. A port that cannot be opened is told in a message
+ * box, with the reason in the main window's status bar while the box is open.
  */
 #include "app/TestModeSession.h"
 
 #include <QApplication>
+#include <QStatusBar>
 
 #include "app/FrmTestMode.h"
 #include "app/RadioTransfer.h"
 #include "app/frmMain.h"
+#include "serial/SerialPortOpen.h"
 #include "testmode/TestChannels.h"
 #include "texts/MsgTexts.h"
 #include "texts/TestModeTexts.h"
@@ -83,9 +86,18 @@
 
 void TestModeSession::OnFinished(const testmode::Finished& result) {
     // Only a port that could not be opened gets a message here; Ended goes out at every end.
-    if (result.Reason == testmode::EndReason::PortNotOpened)
+    if (result.Reason == testmode::EndReason::PortNotOpened) {
+        // The box has one text for every cause; the status bar says why while the box is open.
+        const PortOpenResult& failure = Runner.LastPortFailure();
+        if (!failure.Ok()) {
+            const link::PortSettings& port = Main.Port();
+            Main.statusBar()->showMessage(
+                PortFailureText(failure, QString::fromStdString(port.ComPort), port, Ctx.Txt.CurLanguage));
+        }
         Ctx.Dlg.Message(&Main, QString::fromUtf8(Ctx.Txt(texts::msg::PortFailure)), DlgIcon::Critical,
                         DlgButtons::Ok, QString());
+        Main.statusBar()->clearMessage();
+    }
     emit Ended(result.Ok);
 }
 
